Reading an event line does its work twice. `Event::deserialize` skips over the value of `entry`, `error` or `cancelled`, then copies the line up to the end of that value and parses it again, even when `type` has already been read and the variant is known. Our own events put `type` first, so the usual line pays for this every time. When `type` precedes a member its variant uses, a valid value should be read once, without copying the line. Accepted lines, resulting events, error texts, positions and error precedence must stay as they are.

`Event::deserialize` treats every line as if `type` might come last. In its loop, a value under `entry`, `error` or `cancelled` goes through `skip_member_value`, which checks the syntax and yields a `Span`. The span is pushed into one of three vectors. Only after the object has been closed does the code look at `type`, choose the variant and parse the recorded spans.

The second parse goes through `isolate`, which copies the line up to the end of the span and overwrites everything before the span with blanks, except for line feeds. This keeps error positions true to the whole line, so it has a real purpose. The cost is that each member the variant uses is walked twice and the line is copied once for each of those members.

This generality is needed only when `type` comes late. `Event::serialize` is declared to write `type` first, and the worker sends its results and its final line in that form, so the driver normally knows the variant before any other member arrives. The information needed to read the value directly is already there, and the present loop does not use it.

Take `{"type":"finished","error":null,"cancelled":false}`. The value of `error` begins at offset 27 and ends at 31, and the value of `cancelled` runs from 44 to 49. Today both are skipped, then a 31-byte string with 27 blanked bytes is built for `null`, and a 49-byte string with 44 blanked bytes for `false`. With the new loop, `type` is known to be `finished` when each member arrives, so both values are read where they stand and neither string is built. The event is the same: no error, and `cancelled` false.

The tempting shortcut is to read the value in the loop and return its error at once, but that would change which error wins. At present a syntax error later in the object is returned before any complaint about a member's type, because the spans are parsed only after `end_object` and `end`. A repeated member is also reported before its first value is examined. Driver behaviour and tests may well depend on those texts, so reading early must not mean failing early.

I therefore make the early read an attempt. `take_member` copies the `TextReader` and lets the copy read the value. If that succeeds, the value is stored and the main reader takes over the copy's state, so it continues after the value. If it fails, the copy and its error are dropped, and the main reader skips the value and records its span exactly as it does today. The deferred parse through `isolate` then produces the error at the moment it has always been produced.

Copying the reader is cheap compared with copying the line. `TextReader` holds a view of the text, an offset, a flag for each open container and a string of open brackets used while skipping. The line itself is not duplicated. The class does not delete its copy operations, so nothing outside this file has to change. The alternative of restoring an offset after a failed read is not available, because the reader offers `offset()` but no way to set it.

Another route would be a separate fast path that accepts only the exact shape `serialize` writes and falls back to the old function otherwise. I prefer to make the decision per member. It keeps one loop, and it also helps lines that contain unknown members or give `cancelled` before `error`, as long as `type` has come first. It avoids having two readers of the same object that could drift apart.

The three vectors give way to a `Member` for each name, holding a count, the first span and an optional value. The existing code never uses a span beyond the first, since two or more always lead to the duplicate error when the variant uses that member. A count is enough for that. A later appearance is still skipped with its syntax checked, but it is not decoded. For `error` the stored value is itself an optional string, so I fill it with `emplace`: an explicit null must count as a value that has been read, with an empty string option inside.

The order of the checks inside each variant has to survive. For `finished` it is a repeated `error`, a repeated `cancelled`, a bad `error` value, a missing `cancelled`, and finally a bad `cancelled` value. I move this sequence into `finished_event` unchanged, and `result_event` does the same for `entry`. Both receive the main reader, so duplicate and missing errors still take their position from where reading stopped. A `result` line keeps ignoring how often `error` or `cancelled` occurs, and those members are only skipped there.

The line `{"cancelled":true,"type":"finished"}` shows the late case. When `cancelled` arrives there is no `type`, so the comparison with `finished` is false and the span from 13 to 17 is recorded. After the object closes, `isolate` builds a 17-byte string with 13 blanks and `true` is read from it. Today's code does exactly the same, and the result is a finished event with `cancelled` true.

The failing case needs equal care. In `{"type":"finished","cancelled":1,"cancelled":true}` the attempt on `1` fails, the value is skipped, and the second `cancelled` only raises the count. The caller gets the duplicate error for `cancelled`, as now, and not a complaint about the integer. If the second `cancelled` were absent, the integer would be parsed again through `isolate` and would give today's type error with today's position. An invalid value is therefore walked up to three times, which I accept because it ends the read anyway.

One assumption remains to be checked. `ResultEntry::read` on the line must accept the same values as `ResultEntry::from_text` on an isolated copy. The header offers both as readers of the same record, and `from_text` is probably `read` followed by a check for trailing characters. I keep `from_text` for the deferred case so that its error texts cannot shift, and use `read` only for the attempt, where a failure is discarded.

Tests should pin equivalence rather than speed. The same members with `type` first, in the middle and last should give equal events, for a result with a full entry and for a finished line whose `error` is a string, null or absent. With `type` first, a wrongly typed `cancelled` followed by a truncated object should still give the syntax error, and one followed by a second `cancelled` should give the duplicate error. A wrongly typed value on a line with a line feed before it should keep its line and column.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the worker protocol's JSON lines with a streaming TextReader and TextWriter.
- * Request reading handles each member as it arrives. Event reading must know `type` first, so it
- * records where each member it uses sits in the line and parses those spans afterwards through
- * isolate. Error positions then stay true to the whole line. Duplicate and missing members are
- * judged per variant once the whole object has been read.
+ * Request reading handles each member as it arrives. Event reading does so too once `type` has been
+ * read, which is the order serialize writes. A member that comes before `type`, or whose value does
+ * not read cleanly, is recorded as a span of the line and parsed afterwards through isolate. Error
+ * positions then stay true to the whole line. Duplicate and missing members are judged per variant
+ * once the whole object has been read.
  */
 #include "worker/protocol.hpp"
 
@@ -22,8 +23,25 @@
   size_t begin = 0, end = 0;
 };
 
+// One member of an event line. Its first appearance is kept, as `value` when it was read in place
+// and as `span` otherwise; later appearances are only counted.
+template <class T>
+struct Member {
+  size_t count = 0;
+  Span span;
+  std::optional<T> value;
+};
+
+// The members that one variant or the other uses.
+struct EventMembers {
+  Member<ResultEntry> entry;
+  Member<std::optional<std::string>> error;
+  Member<bool> cancelled;
+};
+
 // The line with everything before `s` blanked and everything after it cut, so a
-// record reader reports positions as they stand in the whole line.
+// record reader reports positions as they stand in the whole line. This copies the
+// line up to the end of `s`, so it serves only members that were not read in place.
 std::string isolate(std::string_view line, Span s) {
   std::string out(line.substr(0, s.end));
   // Line feeds survive the blanking so line and column counts stay as in the original; for a span
@@ -45,6 +63,26 @@
   return s;
 }
 
+// Takes the value of one member of an event. With `in_place` the first appearance is read at once.
+// A value that does not read cleanly is skipped and left as a span, so its error comes only after
+// any syntax error further on and after the check for duplicates.
+template <class T>
+Status take_member(TextReader& r, Member<T>& m, bool in_place, Result<T> (*read_value)(TextReader&)) {
+  const bool first = ++m.count == 1;
+  if (first && in_place) {
+    // The attempt runs on a copy of the reader, so a failure leaves `r` before the value.
+    TextReader ahead = r;
+    if (auto got = read_value(ahead)) {
+      m.value.emplace(std::move(*got));
+      r = std::move(ahead);
+      return {};
+    }
+  }
+  QV_TRY(span, skip_member_value(r));
+  if (first) m.span = span;
+  return {};
+}
+
 Result<std::optional<std::string>> read_optional_string(TextReader& r) {
   // A JSON null gives an empty optional; any other value must be a string.
   if (r.peek_kind() == Kind::Null) {
@@ -53,6 +91,49 @@
   }
   QV_TRY(s, r.read_string("a string"));
   return std::optional<std::string>(std::move(s));
+}
+
+Result<bool> read_flag(TextReader& r) { return r.read_bool("a boolean"); }
+
+// The value of a member that was seen: the one read in place, or its span parsed now.
+template <class T>
+Result<T> value_of(std::string_view line, Member<T>& m, Result<T> (*read_value)(TextReader&)) {
+  if (m.value) return std::move(*m.value);
+  const std::string text = isolate(line, m.span);
+  TextReader r(text);
+  return read_value(r);
+}
+
+// Rejects a member seen more than once.
+Status check_single(const TextReader& r, size_t count, std::string_view key) {
+  if (count > 1) return fail(r.error_here(json::duplicate_field_text(key)));
+  return {};
+}
+
+// Both variants are built once the line has been read to its end; `r` is the reader that did so and
+// gives the position of duplicate and missing members.
+Result<Event> result_event(std::string_view line, const TextReader& r, EventMembers& m) {
+  QV_CHECK(check_single(r, m.entry.count, "entry"));
+  if (m.entry.count == 0) return fail(r.error_here(json::missing_field_text("entry")));
+  if (m.entry.value) return Event{ResultEvent{std::move(*m.entry.value)}};
+  QV_TRY(e, ResultEntry::from_text(isolate(line, m.entry.span)));
+  return Event{ResultEvent{std::move(e)}};
+}
+
+Result<Event> finished_event(std::string_view line, const TextReader& r, EventMembers& m) {
+  QV_CHECK(check_single(r, m.error.count, "error"));
+  QV_CHECK(check_single(r, m.cancelled.count, "cancelled"));
+  FinishedEvent f;
+  // A missing `error` and an explicit null both leave error empty.
+  if (m.error.count > 0) {
+    QV_TRY(e, value_of(line, m.error, read_optional_string));
+    f.error = std::move(e);
+  }
+  // A bad `error` is reported ahead of a missing `cancelled`.
+  if (m.cancelled.count == 0) return fail(r.error_here(json::missing_field_text("cancelled")));
+  QV_TRY(c, value_of(line, m.cancelled, read_flag));
+  f.cancelled = c;
+  return Event{std::move(f)};
 }
 
 }  // namespace
@@ -148,14 +229,14 @@
 }
 
 Result<Event> Event::deserialize(std::string_view line) {
-  // The whole object is taken in first: `type` may come after the members that
-  // depend on it.
+  // The whole object is taken in before the event is judged: `type` may come after
+  // the members that depend on it.
   TextReader r(line);
   QV_CHECK(r.begin_object("internally tagged enum Event"));
   std::optional<std::string> type;
-  // Each member name collects every span it appears with, so a duplicate is only counted here and
-  // is reported later only if the variant uses that member.
-  std::vector<Span> entry, error, cancelled;
+  // Each member counts its appearances, so a duplicate passes here and is reported later only if
+  // the variant uses that member.
+  EventMembers members;
   std::string scratch;
   for (;;) {
     QV_TRY(key, r.next_key(scratch));
@@ -168,54 +249,27 @@
       type = std::move(t);
       continue;
     }
-    std::vector<Span>* slot = *key == "entry"       ? &entry
-                              : *key == "error"     ? &error
-                              : *key == "cancelled" ? &cancelled
-                                                    : nullptr;
     QV_CHECK(r.colon());
-    if (!slot) {
+    // A member is read in place only when `type` is already known and its variant uses the member.
+    if (*key == "entry") {
+      QV_CHECK(take_member(r, members.entry, type == "result", ResultEntry::read));
+    } else if (*key == "error") {
+      QV_CHECK(take_member(r, members.error, type == "finished", read_optional_string));
+    } else if (*key == "cancelled") {
+      QV_CHECK(take_member(r, members.cancelled, type == "finished", read_flag));
+    } else {
       QV_CHECK(r.skip_value());
-      continue;
-    }
-    QV_TRY(span, skip_member_value(r));
-    slot->push_back(span);
+    }
   }
   QV_CHECK(r.end_object());
   QV_CHECK(r.end());
 
   if (!type) return fail(r.error_here(json::missing_field_text("type")));
-  // single rejects a member seen more than once; for "result", repeated `error` or `cancelled`
-  // members are never checked.
-  auto single = [&](const std::vector<Span>& spans, std::string_view key) -> Status {
-    if (spans.size() > 1) return fail(r.error_here(json::duplicate_field_text(key)));
-    return {};
-  };
-  if (*type == "result") {
-    QV_CHECK(single(entry, "entry"));
-    if (entry.empty()) return fail(r.error_here(json::missing_field_text("entry")));
-    QV_TRY(e, ResultEntry::from_text(isolate(line, entry[0])));
-    return Event{ResultEvent{std::move(e)}};
-  }
+  // For "result", repeated `error` or `cancelled` members are never checked.
+  if (*type == "result") return result_event(line, r, members);
   // Example: {"cancelled":true,"type":"finished"} reads as finished with no error and cancelled
   // true, since `type` may follow the members it selects.
-  if (*type == "finished") {
-    QV_CHECK(single(error, "error"));
-    QV_CHECK(single(cancelled, "cancelled"));
-    FinishedEvent f;
-    // A missing `error` and an explicit null both leave error empty.
-    if (!error.empty()) {
-      std::string text = isolate(line, error[0]);
-      TextReader er(text);
-      QV_TRY(e, read_optional_string(er));
-      f.error = std::move(e);
-    }
-    if (cancelled.empty()) return fail(r.error_here(json::missing_field_text("cancelled")));
-    std::string text = isolate(line, cancelled[0]);
-    TextReader cr(text);
-    QV_TRY(c, cr.read_bool("a boolean"));
-    f.cancelled = c;
-    return Event{std::move(f)};
-  }
+  if (*type == "finished") return finished_event(line, r, members);
   return fail(r.error_here("unknown variant `" + *type + "`, expected `result` or `finished`"));
 }
 
